The notification cases test the notifier mostly against a cooperative server. Nothing shows what happens when the server refuses a notification, when it fails its capability question several times in a row, when its capability answer is empty, or when a body is empty or already contains entities such as `&amp;`. Clicks carrying ids the notifier was never given, and clicks that arrive after their notifier has gone, are not covered either. Please cover these situations, so that a regression which loses, reorders or garbles a message, or opens the wrong thing, is caught. Existing checks must stay.

The stand-in server has one way to misbehave today: with `answers` set to false, each capability question fails. Its `Notify` always succeeds. It appends `title + "|" + body` to `received`, records the replaced id, the desktop entry hint and the actions, and returns an id. No case can therefore observe what the notifier does when the server turns a notification down, although a real notification server is free to answer `Notify` with an error.

The escaping case is narrow in a similar way. It always posts the body "Disk <b>&</b> can go" and varies only the capabilities and whether the question is answered. Its three rows cover a server that reads markup, one that does not, and one that fails the question. They say nothing about an answer with an empty capability list, an empty body, or a body that already contains an entity.

The entity is the input I care about most. With the present body, an escaper that tries to be clever and leaves existing entities alone gives the same result as a correct one, because the lone `&` is not part of an entity. With "Disk R&amp;D can go" the two differ. On a server that reads markup, the correct text on the wire is "Disk R&amp;amp;D can go", which the user then sees exactly as it was given. The clever version would send the text unchanged, and the user would see "Disk R&D can go" instead.

To express this, the posted text has to become a column of its own beside the expected body. I add `text`, fetch it and pass it to `notify`. The three existing rows keep their capabilities, their answer flag, their posted text and their expected body, so nothing they check is lost. I also give the two capability lists names, because more rows now share them.

The entity goes through three servers. One that reads markup gets it escaped, a plain one gets it unchanged, and one that fails the question gets it escaped again, because no answer is taken to mean that markup is read. An empty body on a markup server must arrive as "Safe <to> remove|", that is, with nothing after the separator.

An empty capability list deserves a row because it is easily confused with no answer. The server did reply, and it did not claim `body-markup`, so the body goes out unescaped. A list holding "actions", "body" and "body-images" but no markup leads to the same result. That row guards against a check that accepts any capability whose name starts with "body-".

For the refusal I extend the existing server instead of registering a second one. A second object would need its own bus name or would have to take over the present one, and it would repeat all the recording. A `refuses` flag beside `answers` follows the pattern that is already there, and `reset` returns it to false so that one case cannot leak into the next. Refused notifications go to a separate list, `refused`, and that keeps the meaning of `received` intact: it still holds only what the server accepted.

The order inside `Notify` matters. The refusal comes first, before anything is recorded, and it returns after `sendErrorReply`. Take the title "A" and the body "a". At present `received` becomes {"A|a"} and the returned id is 1. With the flag set, `refused` gets "A|a", `received` stays empty and the caller gets an error. Because ids are the size of `received`, the first notification accepted afterwards has id 1.

The refusal case uses exactly that. Two notifications are refused, then the server recovers and accepts "C" with the body "<c>". I check that each refused one was tried once, that "C" arrives unescaped, and that a click on id 1 opens "C" and not the refused "A". If the callback of a refused notification were filed under a later id, this comparison would fail. I wait with `notifier.finished()` before looking, since it resumes once nothing posted is still on its way.

The repeated failure of the capability question also gets a case. Three messages are posted one after another, each after the previous one has finished, while the question keeps failing. After message i there must be i questions, and each body "<b>" must arrive as "&lt;b&gt;". A notifier that stored the first failure as if it were an answer would stop at one question, and the case would show it.

For clicks, I put the stray signals between events whose effect is already known. While notification 1 is still shown, the server emits its label "Open" and an empty string as the action key. It then emits clicks on ids 0 and 4 and the closing of id 4, none of which it gave out, since only three notifications were posted. The expected record remains "C" twice. The final click on 3 comes after all the strays, and the signals arrive in the order they are emitted, so a wrong opening would sit in the list before that last "C" and the comparison could not succeed.

A notifier that goes away needs two more cases. In the first, several messages are still waiting on a question that fails when the notifier is destroyed. The destructor waits for the calls still under way, so both messages must arrive in order, after a single question. The same case then destroys a notifier whose only message is refused and checks that the attempt was still made and that `received` did not grow.

The second concerns a click that arrives after its notifier has gone. An absence is hard to check, because a check made too early proves nothing. I therefore let a second notifier post its own notification, emit the click on id 1 first and the click on id 2 after it, and wait until the record is exactly {"Here"}. By the time the second click has been handled, the first one has been delivered too, so no fixed delay is needed. In these new cases `opened` is declared before the notifiers, so it outlives the callbacks that refer to it.

I deliberately leave some details unpinned. I do not assert how many questions are asked after a refusal, because the existing cases only establish that an answer is kept, not what a failed `Notify` might do to it. The expectations rest on the notifier's documented behaviour and on the checks already here. The one assumption that still has to be checked against its code is that a refused notification is not retried. None of this needs a loop drive, so these cases also run on machines where the detach case is skipped.

@@ -36,6 +36,8 @@
     int questions = 0;        // GetCapabilities calls
     bool holdAnswers = false; // questions wait for answer()
     bool answers = true;      // else each question fails
+    bool refuses = false;     // each notification fails
+    QStringList refused;      // "title|body" of those that failed
     QList<QDBusMessage> held;
 
     void reset() {
@@ -47,6 +49,8 @@
         questions = 0;
         holdAnswers = false;
         answers = true;
+        refuses = false;
+        refused.clear();
         held.clear();
     }
     // Answers the questions held, as answers says.
@@ -62,6 +66,11 @@
         Q_UNUSED(app)
         Q_UNUSED(icon)
         Q_UNUSED(timeout)
+        if (refuses) {
+            refused << title + "|" + body;
+            sendErrorReply(QDBusError::Failed, "not shown");
+            return 0;
+        }
         received << title + "|" + body;
         replaces << replacesId;
         desktopEntries << hints.value("desktop-entry").toString();
@@ -151,20 +160,36 @@
     void bodyMarkupIsEscapedWhereTheServerReadsIt_data() {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<bool>("answers");
-        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text"); // as it is posted
+        QTest::addColumn<QString>("body"); // as the server gets it
+        const QStringList markup{"body", "body-markup"};
+        const QStringList plain{"body"};
+        const QString text = "Disk <b>&</b> can go";
         const QString escaped = "Disk &lt;b&gt;&amp;&lt;/b&gt; can go";
-        QTest::newRow("markup") << QStringList{"body", "body-markup"} << true << escaped;
-        QTest::newRow("plain") << QStringList{"body"} << true << "Disk <b>&</b> can go";
-        QTest::newRow("no answer") << QStringList{"body"} << false << escaped;
+        QTest::newRow("markup") << markup << true << text << escaped;
+        QTest::newRow("plain") << plain << true << text << text;
+        QTest::newRow("no answer") << plain << false << text << escaped;
+        // An answer that names nothing, or only other capabilities, is an answer all the same.
+        QTest::newRow("empty answer") << QStringList() << true << text << text;
+        QTest::newRow("other capabilities")
+            << QStringList{"actions", "body", "body-images"} << true << text << text;
+        // Text that looks escaped already is escaped once more, so that it shows as posted.
+        const QString entity = "Disk R&amp;D can go";
+        const QString entityEscaped = "Disk R&amp;amp;D can go";
+        QTest::newRow("entity, markup") << markup << true << entity << entityEscaped;
+        QTest::newRow("entity, plain") << plain << true << entity << entity;
+        QTest::newRow("entity, no answer") << plain << false << entity << entityEscaped;
+        QTest::newRow("empty body") << markup << true << "" << "";
     }
     void bodyMarkupIsEscapedWhereTheServerReadsIt() {
         QFETCH(QStringList, capabilities);
         QFETCH(bool, answers);
+        QFETCH(QString, text);
         QFETCH(QString, body);
         m_server.capabilities = capabilities;
         m_server.answers = answers;
         FreedesktopNotifier notifier;
-        notifier.notify("Safe <to> remove", "Disk <b>&</b> can go");
+        notifier.notify("Safe <to> remove", text);
         QTRY_COMPARE(m_server.received, QStringList{"Safe <to> remove|" + body});
         QCOMPARE(m_server.replaces, QList<uint>{0});
         QCOMPARE(m_server.desktopEntries, QStringList{"io.tarnwick.Tarnwick"});
@@ -202,6 +227,42 @@
         QCOMPARE(m_server.questions, 2);
     }
 
+    // A failure is never kept as an answer: while the question fails, each message asks it
+    // again, and each is sent escaped.
+    void aFailingQuestionIsAskedAgainWithEachMessage() {
+        m_server.answers = false;
+        FreedesktopNotifier notifier;
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i) {
+            notifier.notify(QString::number(i), "<b>");
+            QCoro::waitFor(notifier.finished());
+            expected << QString("%1|&lt;b&gt;").arg(i);
+            QCOMPARE(m_server.received, expected);
+            QCOMPARE(m_server.questions, i);
+        }
+    }
+
+    // A notification the server refuses is tried once and holds up none after it; what it
+    // offered is not opened by a click on a later one.
+    void aRefusedNotificationHoldsUpNoOther() {
+        m_server.refuses = true;
+        QStringList opened;
+        FreedesktopNotifier notifier;
+        notifier.notifyWithOpen("A", "a", "Open", [&opened] { opened << "A"; });
+        notifier.notify("B", "<b>");
+        QCoro::waitFor(notifier.finished());
+        QCOMPARE(m_server.refused, (QStringList{"A|a", "B|<b>"}));
+        QCOMPARE(m_server.received, QStringList());
+
+        m_server.refuses = false;
+        notifier.notifyWithOpen("C", "<c>", "Open", [&opened] { opened << "C"; });
+        QCoro::waitFor(notifier.finished());
+        QCOMPARE(m_server.refused.size(), 2);
+        QCOMPARE(m_server.received, QStringList{"C|<c>"});
+        emit m_server.ActionInvoked(1, "default");
+        QTRY_COMPARE(opened, QStringList{"C"});
+    }
+
     // A click on a notification opens what that notification offered, and only while it is
     // shown: plain notifications and other actions open nothing.
     void openActionCallsTheNotificationsOwnOpen() {
@@ -217,6 +278,13 @@
         emit m_server.ActionInvoked(3, "default");
         emit m_server.ActionInvoked(2, "default");
         emit m_server.ActionInvoked(1, "other");
+        // Neither the action's label nor an empty key is the action offered.
+        emit m_server.ActionInvoked(1, "Open");
+        emit m_server.ActionInvoked(1, "");
+        // Ids this notifier was never given, as those of other programs' notifications.
+        emit m_server.ActionInvoked(0, "default");
+        emit m_server.ActionInvoked(4, "default");
+        emit m_server.NotificationClosed(4, 2);
         emit m_server.NotificationClosed(1, 2);
         emit m_server.ActionInvoked(1, "default");
         emit m_server.ActionInvoked(3, "default");
@@ -232,6 +300,44 @@
         }
         QTRY_COMPARE(m_server.received, QStringList{"Gone|soon"});
         QCOMPARE(m_server.questions, 1);
+    }
+
+    // The same with a server that fails: what still waits for the question is sent in order,
+    // and a refusal ends the wait too.
+    void aNotifierThatGoesFinishesItsCallsWhenTheyFail() {
+        m_server.answers = false;
+        {
+            FreedesktopNotifier notifier;
+            notifier.notify("1", "<one>");
+            notifier.notify("2", "two");
+        }
+        QTRY_COMPARE(m_server.received, (QStringList{"1|&lt;one&gt;", "2|two"}));
+        QCOMPARE(m_server.questions, 1);
+
+        m_server.refuses = true;
+        {
+            FreedesktopNotifier notifier;
+            notifier.notify("3", "<three>");
+        }
+        QTRY_COMPARE(m_server.refused, QStringList{"3|&lt;three&gt;"});
+        QCOMPARE(m_server.received.size(), 2);
+    }
+
+    // A click on a notification whose notifier has gone opens nothing. The click after it, on
+    // another notifier's, shows that it has been delivered.
+    void aClickAfterItsNotifierHasGoneOpensNothing() {
+        QStringList opened;
+        {
+            FreedesktopNotifier gone;
+            gone.notifyWithOpen("Gone", "a", "Open", [&opened] { opened << "Gone"; });
+        }
+        FreedesktopNotifier here;
+        here.notifyWithOpen("Here", "b", "Open", [&opened] { opened << "Here"; });
+        QCoro::waitFor(here.finished());
+        QCOMPARE(m_server.received, (QStringList{"Gone|a", "Here|b"}));
+        emit m_server.ActionInvoked(1, "default");
+        emit m_server.ActionInvoked(2, "default");
+        QTRY_COMPARE(opened, QStringList{"Here"});
     }
 
     void detachQuitsTheApplicationAndReattachReopensIt() {
